When this fuzz target finds a broken promise about a hole, about an answer below -1 or about the handle still working, the message is a fixed sentence. It does not say which call was made, what it answered, or how the two condition texts differ. Those messages should carry these values, so that a finding can be understood without a debugger. What counts as a failure must stay the same.

These three promises end in a `Require` whose text is a constant. "a hole in a condition is a null" covers two different failures, unequal return codes and unequal texts, and the message does not separate them. "no answer below -1" and "the handle works on" are checked after `Operate`, whose call depends on `pData[0]`, yet neither message names the call or gives `nResult`. All of these values are in local variables at the moment of failure, and they are lost when the process ends.

For the hole check I keep the old sentence as the start of the message and append `nJoin`, both return codes and both texts. The texts need care because `Require` takes a `const char*`: a NUL inside a text would end the message early, and a line break would scatter it. Passing each text through `Compact` as a `Json::Value` solves both, since JSON escapes control characters. It also puts quotes around an empty text, so that it can be seen. The check that the query is left alone keeps its message, because it is a different promise with no return code of its own.

For the two checks after an operation I add one small helper, `RequireAfter`, which appends the byte, the name of the call and its answer. Two separate `Require` calls with hand-built strings would repeat the same formatting. The helper takes the name from a table indexed by `nOperation % 8`, so that table has to stay in the order of the cases in `Operate`; a comment there says so. I print the raw byte as well as the name, because the byte is what somebody needs to rebuild the input. A fuzz target runs its body very often, so in both places the strings are built only once the promise is already broken.

Suppose the first byte is 23 and the call returns -2. Today the message is "no answer below -1". With the new lines it is "no answer below -1 (byte 23: SqlExpandMemberList answered -2)", since 23 % 8 is 7 and the last name in the table belongs to 7. Suppose instead that the hole check runs with `nJoin` 1, and the query with the hole gives -1 and an empty text while the filled one gives 0 and the text x. Today only the fixed sentence appears. Afterwards it continues with (join 1): the hole gave -1 and "", the null gave 0 and "x".

The conditions themselves do not move: the hole check is the exact negation of the present one, and the other two comparisons are passed on as they are. The `DELETE` still runs on every input that reaches it, because it is evaluated as an argument before the helper looks at the result. Anything that groups findings by the full message would now see different endings, although each message still begins with its old sentence. A test should pin down that each of the eight remainders gives the name of the call that `Operate` really makes, and that a text with a NUL in it appears whole in the message.

@@ -57,8 +57,32 @@
         Call(Db, [&] { return Handle.SqlExpandMemberList(jGiven, strGiven, nJoin); });
     const int nFilled =
         Call(Db, [&] { return Handle.SqlExpandMemberList(jFilled, strFilled, nJoin); });
-    Require(nGiven == nFilled && strGiven == strFilled, "a hole in a condition is a null");
+    if (nGiven != nFilled || strGiven != strFilled) {
+        // As JSON, a text stays on one line, and a NUL in it does not cut the message short.
+        const std::string strMessage =
+            "a hole in a condition is a null (join " + std::to_string(nJoin) +
+            "): the hole gave " + std::to_string(nGiven) + " and " +
+            Compact(Json::Value(strGiven)) + ", the null gave " + std::to_string(nFilled) +
+            " and " + Compact(Json::Value(strFilled));
+        Require(false, strMessage.c_str());
+    }
     Require(Same(jGiven, jQuery), "a condition leaves the query alone");
+}
+
+// Require for what must hold after an operation: the message adds the byte, the call that it
+// picked and what that call answered.
+void RequireAfter(unsigned nOperation, int nResult, bool blKept, const char* szPromise) {
+    // In the order of the cases in Operate.
+    static constexpr const char* kCalls[] = {
+        "recList",   "recGetOne",       "recUpdateByFilter", "recUpdateByWhere",
+        "recDelete", "recDeleteByName", "recDeleteByArray",  "SqlExpandMemberList"};
+    if (blKept) {
+        return;
+    }
+    const std::string strMessage = std::string(szPromise) + " (byte " +
+                                   std::to_string(nOperation) + ": " + kCalls[nOperation % 8] +
+                                   " answered " + std::to_string(nResult) + ")";
+    Require(false, strMessage.c_str());
 }
 
 }  // namespace
@@ -80,8 +104,9 @@
         CheckHoles(s_Db, *pHandle, jQuery, pData[0] % 3);
     }
     const int nResult = Call(s_Db, [&] { return Operate(*pHandle, pData[0], jQuery); });
-    Require(nResult >= -1, "no answer below -1");
+    RequireAfter(pData[0], nResult, nResult >= -1, "no answer below -1");
     // Emptying t also keeps the rows of one run out of the next.
-    Require(pHandle->runSqlEx("DELETE FROM t") >= 0, "the handle works on");
+    RequireAfter(pData[0], nResult, pHandle->runSqlEx("DELETE FROM t") >= 0,
+                 "the handle works on");
     return 0;
 }
